The unit tests check too few directions of conversion. They don't cover C back to K, s to h, mm/mK back to 1/K, or relations between two different derived units such as h to min and mm to cm. Please pin these down so that an inverted factor or wrong sign is noticed.

The relation checks cover K to C, which must give -273.15 with OP_ADD, and h to s, which must give 3600 with OP_MULTIPLY. Neither pair is asked for in reverse. The conversion check for mm/mK is just as one-sided: it turns 2e-5 1/K into 0.02 and stops there. A mistake that affects only the opposite direction, or only the combination of two derived units, would pass these checks.

I extend the two existing tests instead of starting a new one, because the opposite directions read best next to the ones already pinned. For relations I ask C to K and s to h, then h to min and mm to cm, where neither unit is the base of its group. UnitData can store a division, but relate_to documents only none, add, multiply and special as kinds. The expected kind for s to h is therefore OP_MULTIPLY with factor 1/3600, and a short comment says so, since a reader may expect OP_DIVIDE. For the value conversion I carry on with the same v, so the check is a true round trip.

As an example, suppose C to K wrongly came out as -273.15. The present checks ask only for K to C and stay green, while the new check demands 273.15 with OP_ADD and fails. Likewise, v ends at 0.02 today. Afterwards it is converted once more from mm/mK to 1/K and must be 2e-5 again, so a conversion that multiplied by 1000 a second time would give 20 and be caught.

Factors such as 1/3600 and 0.1 have no exact binary representation, and the program probably reaches them in more than one rounding step. I therefore compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and keep exact comparison for the kind. I leave the square-root case as it is, because only its kind is checked and its factor has no meaning I would want to pin. Nothing outside the tests has to change.

@@ -149,6 +149,9 @@
 	double v = 2e-5;
 	UnitList::instance().convert(Unit("1/K"), mmPerMK, v);
 	EXPECT_DOUBLE_EQ(v, 0.02);
+	// the way back restores the value
+	UnitList::instance().convert(mmPerMK, Unit("1/K"), v);
+	EXPECT_DOUBLE_EQ(v, 2e-5);
 }
 
 TEST(UnitTable, Definitions) {
@@ -311,6 +314,20 @@
 	Unit("K").relate_to("C", factor, kind);
 	EXPECT_DOUBLE_EQ(factor, -273.15);
 	EXPECT_EQ(kind, UnitData::OP_ADD);
+	// The opposite direction inverts the relation, and two derived units combine their definitions.
+	// A division is reported as a multiplication by the reciprocal, never as OP_DIVIDE.
+	Unit("C").relate_to("K", factor, kind);
+	EXPECT_DOUBLE_EQ(factor, 273.15);
+	EXPECT_EQ(kind, UnitData::OP_ADD);
+	Unit("s").relate_to("h", factor, kind);
+	EXPECT_DOUBLE_EQ(factor, 1.0 / 3600);
+	EXPECT_EQ(kind, UnitData::OP_MULTIPLY);
+	Unit("h").relate_to("min", factor, kind);
+	EXPECT_DOUBLE_EQ(factor, 60);
+	EXPECT_EQ(kind, UnitData::OP_MULTIPLY);
+	Unit("mm").relate_to("cm", factor, kind);
+	EXPECT_DOUBLE_EQ(factor, 0.1);
+	EXPECT_EQ(kind, UnitData::OP_MULTIPLY);
 	Unit("h").relate_to(Unit("s").id(), factor, kind);
 	EXPECT_DOUBLE_EQ(factor, 3600);
 	EXPECT_EQ(kind, UnitData::OP_MULTIPLY);
